The Ex1Ask canopy benchmark never enters a random rain proportion, so a slowdown in runs with random rain goes unnoticed. Time Execute for the same site with random rain too, once with rain every day and once with mostly dry days. Keep the existing benchmark's name and what it measures.

BM_Ex1Ask_Execute makes a fresh session, clicks Site(1) once and then times clicks on Command2. It types nothing into RandRange, a field that the window labels "Random Proportion" and that starts out blank. A blank field is probably read as 0, in which case the canopy model uses a rain factor of 1 every day and draws no random numbers. The random rain is therefore probably untimed at present.

The model treats a proportion p in two ways, depending on q = 10 p. When q is at most 1, every day is wet and only the amount varies. Above that, a day is wet with probability 1 / q and otherwise gets no rain. One value from each side covers both. With "0.05", q is 0.5, so it rains every day with a factor from 0.475 up to 0.525. With "0.5", q is 5, so about one day in five is wet, with a factor from 2.5 up to 7.5. Under the present lines neither text is ever entered.

I move the body into ExecuteCanopy, which takes an optional proportion, and three short benchmarks call it. Passing a setup name to ClickRepeatedly does not fit: it types a fixed "1" and has no step for choosing the site. The proportion is typed after the site click, in case choosing a site writes to RandRange; I still have to check whether it does. Both steps stay outside the timed loop. BM_Ex1Ask_Execute passes no proportion, so it performs the same clicks as before under the same name, and its earlier timings stay comparable.

Successive clicks probably continue the program's random sequence, so the reported time is an average over different rain. Each session has its own program, and the sequence always starts the same way, so I do not reseed. Finish still marks a benchmark as an error if the handler reports a failure, which also covers a proportion that the window refuses. That check is enough here, and the two new entries are registered right after the existing one.

@@ -30,13 +30,26 @@
   Finish(state, session);
 }
 
-// Three Maple layers in Southern Wisconsin: 100 days and the six-curve graph.
-void BM_Ex1Ask_Execute(benchmark::State& state) {
+// Three Maple layers in Southern Wisconsin: 100 days and the six-curve graph. When `proportion`
+// is given, it gets typed into RandRange before timing, so the timed runs have random rain.
+void ExecuteCanopy(benchmark::State& state, const char* proportion = nullptr) {
   Session<Ex1Ask> session;
   // Site(1) is clicked once before timing, so each timed click on Command2 runs for that site.
   session.program.click(session.window->Site(1));
+  if (proportion) session.program.type(session.window->RandRange, proportion);
   for (auto _ : state) session.program.click(session.window->Command2);
   Finish(state, session);
+}
+void BM_Ex1Ask_Execute(benchmark::State& state) {
+  ExecuteCanopy(state);
+}
+// Up to a proportion of 0.1 every day is wet and only the amount of rain is random.
+void BM_Ex1Ask_ExecuteWetDays(benchmark::State& state) {
+  ExecuteCanopy(state, "0.05");
+}
+// At 0.5 a day is wet with probability 1/5, so most days are dry.
+void BM_Ex1Ask_ExecuteDryDays(benchmark::State& state) {
+  ExecuteCanopy(state, "0.5");
 }
 void BM_EX12Ask_Execute(benchmark::State& state) {
   // "VPD" gets "1" before the timed clicks on Command1; the worksheet benchmark below passes no
@@ -79,6 +92,8 @@
 // Benchmarks run and report in this registration order, not in the order the functions are defined
 // above.
 BENCHMARK(BM_Ex1Ask_Execute);
+BENCHMARK(BM_Ex1Ask_ExecuteWetDays);
+BENCHMARK(BM_Ex1Ask_ExecuteDryDays);
 BENCHMARK(BM_EX12Ask_Execute);
 BENCHMARK(BM_EX13Ask_Execute);
 BENCHMARK(BM_EX13Ask_GraphClimate);
